The two symlink tests, LinkPointsAtTheSlaveUntilTheWireCloses and LinkRefusesToReplaceAFile, each manage their name in the temporary directory by hand, and not in the same way. One clears leftovers first, while the other removes its file only in its last statement, so a failed assertion before that leaves the file behind. The second test also inspects file status even when the lookup failed, so its verdict then rests on uninitialised data. Both tests should start with that name free and leave it free however they end, with the handling written once. What they check must not weaken.

Both tests need a path under `::testing::TempDir()` and both ask `lstat` what is at that path afterwards, but each spells the work out separately. The link test builds `link`, unlinks any leftover and later declares a `struct stat` to show that the link has gone. The file test builds `path`, creates a file there, declares its own `struct stat` and unlinks the file at the end. The shared idea, a name that belongs to one test for as long as it runs, is not expressed anywhere.

The duplication has already drifted into a gap. In LinkRefusesToReplaceAFile the only `unlink` is the last statement, and `ASSERT_TRUE(wire.open())` comes before it. A fatal assertion returns from the test body, so if no pseudo-terminal can be opened, the file created just before stays in the temporary directory. The test also never clears the path first. A regular file left there is merely truncated by `fopen` with mode "w", but a leftover symbolic link would be followed, and the test would no longer be about a regular file at that name.

The status check has a smaller flaw. `EXPECT_EQ(lstat(path.c_str(), &st), 0)` is not fatal, so the test carries on to `S_ISREG(st.st_mode)` even when `lstat` returns -1. Nothing has filled `st` by then, so the second check reads an indeterminate value. The test still fails because of the first check, but the second may pass or fail at random, which muddles the very output someone would read to learn what went wrong.

I want a small class, `ScratchPath`, in the style of the other helpers here, which already tie a resource to an object's lifetime. Its constructor builds the path and unlinks whatever is there, its destructor unlinks again, and `mode()` wraps `lstat`, returning `st_mode` on success and 0 otherwise. It is not copyable, because two owners of one name would each remove it. Making the `wire.open()` assertion non-fatal would also reach the final `unlink`, but the test would then run on with a wire that never opened. A fixture with `TearDown` would have to share the `PtyWire` suite with plain `TEST` cases, which googletest does not allow, and only two tests need the path anyway.

The order of destruction matters most in the link test, because cleanup must not hide a link that the wire failed to remove. The `PtyWire` lives in an inner block and is destroyed at its closing brace. The check on `scratch.mode()` follows while `scratch` is still alive, and the final unlink happens only when the test body ends. A link that outlived the wire is therefore still there when the check looks. When the wire has removed its link properly, the destructor's `unlink` finds nothing and its failure is ignored, as the failure of the initial `unlink` is today.

Take a file test in which `wire.link(path)` correctly refuses and the file has mode 0100644. Today `lstat` gives 0 and `S_ISREG` is true, so both checks pass; with the helper, `mode()` gives 0100644, which is non-zero and a regular file, so both pass again. Now suppose the file has been deleted. Today `lstat` gives -1 and `S_ISREG` sees uninitialised data, whereas `mode()` gives 0 and both checks fail every time.

For the link test, a link that has gone makes `lstat` return -1 today, which satisfies `EXPECT_NE`; `mode()` then returns 0 and satisfies the comparison with `0u`. A link that remains gives a non-zero mode and fails, even if its target no longer exists, because `lstat` reports on the link itself. That is why `mode()` must not use `stat`: it would follow a dangling link, fail, and report the name as free.

I keep `link` and `path` as references to the string held by `scratch`, so the statements that use them stay as they are. I also keep the existence check in the file test next to the `S_ISREG` one, although the latter implies it, because a missing file and a replaced file are different failures. The file names stay the same, and no new test is needed, since these two already exercise the helper with a name that is free and with one that is taken.

@@ -99,6 +99,30 @@
     int wake_[2] = {-1, -1};
     bool opened_ = false;
     std::thread thread_;
+};
+
+// A name in the temporary directory that one test has to itself: nothing is there when the test
+// begins, and nothing stays there when it ends, even through a fatal assertion.
+class ScratchPath {
+  public:
+    // Removes what an earlier run left behind. If nothing is there, the failure is ignored.
+    explicit ScratchPath(const std::string &name) : path_(::testing::TempDir() + name) {
+        unlink(path_.c_str());
+    }
+    ~ScratchPath() { unlink(path_.c_str()); }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    const std::string &path() const { return path_; }
+    // The st_mode of what is there now, or 0 when nothing is. A symbolic link is reported as
+    // itself, so one whose target has gone still counts.
+    mode_t mode() const {
+        struct stat st;
+        if (lstat(path_.c_str(), &st) != 0) return 0;
+        return st.st_mode;
+    }
+
+  private:
+    std::string path_;
 };
 
 TEST(PtyWire, BootstrapThroughThePtyThenTheProgramAfterTheHostReopens) {
@@ -188,9 +212,8 @@
 }
 
 TEST(PtyWire, LinkPointsAtTheSlaveUntilTheWireCloses) {
-    std::string link = ::testing::TempDir() + "hc11sim-link-test";
-    // Removes a link left behind by an earlier run. If nothing is there, the failure is ignored.
-    unlink(link.c_str());
+    ScratchPath scratch("hc11sim-link-test");
+    const std::string &link = scratch.path();
     {
         hc11::PtyWire wire;
         ASSERT_TRUE(wire.open());
@@ -202,24 +225,21 @@
         HostPort host(link, B9600);
         EXPECT_TRUE(host.isOpen());
     }
-    struct stat st;
-    // The link is gone once the wire has been destroyed.
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+    // The link is gone once the wire has been destroyed; scratch has not cleaned up yet.
+    EXPECT_EQ(scratch.mode(), 0u);
 }
 
 TEST(PtyWire, LinkRefusesToReplaceAFile) {
-    std::string path = ::testing::TempDir() + "hc11sim-link-file";
+    ScratchPath scratch("hc11sim-link-file");
+    const std::string &path = scratch.path();
     FILE *file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
     hc11::PtyWire wire;
     ASSERT_TRUE(wire.open());
     EXPECT_FALSE(wire.link(path));
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Removes the file so a later run starts without it.
-    unlink(path.c_str());
+    EXPECT_NE(scratch.mode(), 0u);
+    EXPECT_TRUE(S_ISREG(scratch.mode()));
 }
 
 TEST(PtyWire, KnowsTheCommonRates) {
